When a batch run over a damaged record file fails, the test prints one line and the damaged files are gone. For a changed byte, the line gives the offset but not the change, so the case cannot be rebuilt from it. Let RODAZIR_DAMAGE_KEEP=DIR keep each failed batch run in its own directory under DIR: the five files as the program was given them, the reason, the arguments and the program's standard error. The failure line should say where they are, and single-byte lines should also state the change. Without the variable, no files are kept.

Each worker in runjobs owns one testcommon::TempDir. For every job it writes the undamaged files there, calls j.damage on the target file, runs the program and judges the outcome. The next job overwrites the same files, and the TempDir removes everything when the worker returns. By the time the failure text reaches the test, the input that caused the failure no longer exists.

What survives is the label and the reason on one line. For the single-byte campaign, the label holds the form, the file name and the byte offset. The damage itself is an XOR with x, which is drawn as 1 + gen() % 255 and appears nowhere in that label. Knowing the offset therefore leaves 255 possible files. The generator probably has a fixed seed, so rerunning the same campaign would reach the same byte again, but that is a long way round to one file, and it still leaves nothing on disk to open.

I considered a variable that selects a single job by its label, but whoever investigates would still have to stop the test at the right moment to get at the files. Keeping the files of a failed run is more direct, because the program can then be started on them by hand or under a debugger. It also belongs in runjobs rather than in one test, so every kind of damage that passes through there gains it without knowing about it. The variable joins RODAZIR_DAMAGE_STEP and RODAZIR_DAMAGE_JOBS, which already control the campaign from the environment.

The damaged file has to be read after j.damage and before run. Whether the program ever writes to a record file while reporting is something I would rather not depend on, and the useful evidence is what the program was given. The other four files need no such copy, because j.base->bytes still holds them. The extra read happens only when a directory is set, so an ordinary campaign does no additional file work per job.

The directory name comes from the label, with spaces and slashes replaced by hyphens. The slash matters because a label containing one would otherwise create a nested directory, and the labels of moved index entries probably contain one. Two sampled bytes can fall on the same offset with different values, and today those two jobs share a label. Putting the XOR value into the label gives them different directories and also makes the printed line sufficient to rebuild the damage. The value goes through uint8_t first, since a plain char above 127 may print as a negative number.

Take offset 100 in the engine's own form of qorpnqs2.dat with x equal to char(200). At present a failure reads "own qorpnqs2.dat byte 100: " followed by the text from judge, and the file is lost. With RODAZIR_DAMAGE_KEEP=/tmp/kept, the line starts "own qorpnqs2.dat byte 100 xor 200: ", and after the same reason it ends with "(kept in /tmp/kept/own-qorpnqs2.dat-byte-100-xor-200)". That directory holds the five files and run.txt. Without the variable, the line gains only the " xor 200" part.

If the directory cannot be created, the run must still be reported as the failure it is. I use the std::error_code form of create_directories, so no exception escapes a worker thread, and the line then says "not kept" with the system's message. Everything added to the reason stays on one line, which keeps the promise of one line per failure. The copying takes place before the mutex is locked, so other workers are not held up by it. An empty value of the variable counts as unset, and directories from an earlier campaign stay until someone removes them.

The checks themselves do not change: the same outcomes pass and fail as before, and a passing run leaves nothing behind. A test of this would need a run that fails on purpose, which the suite should not contain, so I would try it by hand with a reason forced into why. It still has to be checked that tests/reliability/damage-campaign passes the variable through and does not depend on the old wording of the single-byte label.

@@ -10,15 +10,22 @@
 // environment variable RODAZIR_DAMAGE_STEP=N runs every N-th offset of every
 // page instead (N=1: every byte), RODAZIR_DAMAGE_JOBS=N that many runs at a
 // time (12); tests/reliability/damage-campaign runs it so.
+//
+// With RODAZIR_DAMAGE_KEEP=DIR every batch run that fails leaves a directory
+// of its own under DIR, named after the run: the five files as the program
+// was given them, and run.txt with the reason, the arguments and what the
+// program wrote to standard error.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <mutex>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "pqrecords/layouts.h"
@@ -140,14 +147,37 @@
   std::function<void(const std::string& path)> damage;
 };
 
+// Keeps a failed run in a directory of its own under keep: the five files as
+// the program was given them (damaged: the bytes of the job's target) and
+// run.txt. Returns what the failure's line says of it.
+std::string keeprun(const std::string& keep, const Job& j, const std::string& damaged, const Outcome& o,
+                    const std::string& why) {
+  std::string name = j.label;
+  for (char& c : name)
+    if (c == ' ' || c == '/') c = '-';
+  std::string to = keep + "/" + name;
+  std::error_code ec;
+  std::filesystem::create_directories(to, ec);
+  if (ec) return " (not kept: " + ec.message() + ")";
+  for (size_t t = 0; t < targets().size(); t++)
+    lhtest::writefile(to + "/" + targets()[t].file, t == j.target ? damaged : j.base->bytes[t]);
+  std::string text = j.label + ": " + why + "\narguments:";
+  for (const std::string& a : targets()[j.target].args) text += " '" + a + "'";
+  lhtest::writefile(to + "/run.txt", text + "\n" + o.err);
+  return " (kept in " + to + ")";
+}
+
 // Runs the jobs, several at a time (a batch run spends most of its time in
 // its closing pause); returns the failures, one line each, and counts the
-// runs that ended through the fatal path.
+// runs that ended through the fatal path. Failed runs are kept where
+// RODAZIR_DAMAGE_KEEP says.
 std::string runjobs(const std::vector<Job>& jobs, int* fatal) {
   std::mutex m;
   std::string failures;
   size_t next = 0;
   *fatal = 0;
+  const char* keepenv = std::getenv("RODAZIR_DAMAGE_KEEP");
+  const std::string keep = keepenv ? keepenv : "";
   auto worker = [&] {
     testcommon::TempDir dir;
     for (;;) {
@@ -159,10 +189,13 @@
       }
       const Job& j = jobs[i];
       for (size_t t = 0; t < targets().size(); t++) lhtest::writefile(dir.file(targets()[t].file), j.base->bytes[t]);
-      j.damage(dir.file(targets()[j.target].file));
+      std::string path = dir.file(targets()[j.target].file);
+      j.damage(path);
+      std::string damaged = keep.empty() ? "" : testcommon::readfile(path);
       const Outcome& whole = j.base->whole[j.target];
       Outcome o = run(dir.path(), targets()[j.target].args, whole.report);
       std::string why = judge(o, whole);
+      if (!why.empty() && !keep.empty()) why += keeprun(keep, j, damaged, o, why);
       std::lock_guard<std::mutex> g(m);
       *fatal += o.status == 90;
       if (!why.empty()) failures += j.label + ": " + why + "\n";
@@ -270,7 +303,8 @@
         }
         for (size_t at : offsets) {
           char x = char(1 + gen() % 255);
-          jobs.push_back({&b, t, formname(b.form) + " " + targets()[t].file + " byte " + std::to_string(at),
+          jobs.push_back({&b, t, formname(b.form) + " " + targets()[t].file + " byte " + std::to_string(at) +
+                                     " xor " + std::to_string(int(uint8_t(x))),
                           [at, x](const std::string& path) {
                             std::string d = testcommon::readfile(path);
                             d[at] = char(d[at] ^ x);
